The radial fill tests do not check which way a sweep runs. The table says that a negative sweep is clockwise, yet a half turn from the top passes whether the outline goes down the right side or the left, and a full turn passes in either winding. A cooldown dial that fills backwards could therefore go unnoticed. The tests should fail when an outline runs against the sign of its sweep, starts at the wrong place or doubles back on itself, and they should confirm that a half-filled radial image covers the correct side for both fill directions.

RadialCase documents a convention: 0 degrees is to the right, 90 is at the top, and a negative sweep runs clockwise. The test that uses these cases should hold RadialOutline to that convention. At present it compares the area of the outline and its last point, and it keeps the points inside the rectangle. None of those checks looks at the direction itself.

The cause is in PolygonArea. The shoelace sum has a sign that depends on the winding, and the function discards it with std::fabs. Its comment gives the reason: clockwise and counter-clockwise sweeps can then share one check. That is convenient, but it removes the one value in the test that says which way the outline runs.

For most rows the loss does no harm, because the other checks make up for it. If the quarter from the top ran counter-clockwise by 90 degrees, it would end at the left instead of at {1, 0}. If it went the long way round to the right, it would cover three quarters of the rectangle instead of one. The ambiguous rows are the half turn and the full turn, where both directions share the end point and the area.

The row {100, 100, 90, -180} shows this with numbers. The rectangle runs from (10, 20) to (110, 120), so its centre is (60, 70). The correct outline is (60, 70), (60, 120), (110, 120), (110, 20), (60, 20). The backwards one goes through (10, 120) and (10, 20) instead. PolygonArea returns 5000 for both, which is the expected value, and both end at {0, -1}. The row passes either way.

With the sign kept, the correct outline gives -5000 and the backwards one gives +5000. The expected value becomes -5000, because the sweep is negative, and the tolerance remains one percent of the rectangle, which is 100 here. The backwards outline is then 10000 away from the expectation and fails clearly. Since y points up, counter-clockwise is the positive direction, which matches the sign convention of the sweep.

I take the expected sign from the sweep with std::copysign rather than writing signed shares in the table. A signed areaShare would repeat information that the sweep already carries, and someone adding a row could let the two disagree. The share stays a plain fraction of the rectangle, and its comment says where the direction comes from. No row has a zero sweep, so the sign is always meaningful.

A signed total still leaves one gap: an outline can overrun and come back. Take the quarter in the same rectangle, and let it go from (110, 120) down to (110, 20) and back up to (110, 70). The way out and the way back cancel in the shoelace sum, so the total is still 2500 in size. The end point is right and every point lies within the rectangle, so the present checks accept it.

That shape matters because EmitRadial draws the slice as a triangle fan about the centre. A triangle that turns back covers pixels a second time, which would probably show on a translucent tint. I therefore check each fan triangle separately: the cross product of two neighbouring boundary points, taken from the centre, must not go against the sweep. In the overrun example the returning triangle has a cross product of +2500 while the direction is -1, so the check sees -2500 against a limit of -10 and fails.

The limit is slightly below zero, not zero, because two neighbouring boundary points may coincide. The row with a sweep of -45 ends exactly on a corner, so an implementation may reasonably list that corner once as a corner and once as the end, with a tiny rounding difference between them. Such a triangle has practically no area, and its sign means nothing. A thousandth of the rectangle's area leaves ample room for that and is still far smaller than a real fold.

The first boundary point deserves the same treatment as the last. RadialOutline is declared to return the centre and then the boundary from start to end, so pts[1] must lie at the start angle. I add the expected start to each row and compare it in the same way as the end, divided by the half size and with the same 1e-4 tolerance. Start, end, direction and area together describe the sweep without relying on a lucky combination.

The table also needs rows that come in opposite pairs, because a check of direction is more convincing when both answers occur. The half turn from the top gets a counter-clockwise partner with identical ends. Two half turns from the right, one over the top and one along the bottom, do the same on the 200 x 50 rectangle, where the proportions differ. The quarter from the bottom and the full turn each get a clockwise partner as well.

These checks stop at the geometry function, while a player sees the widget. Between the two, ui::Image turns fillClockwise and fillOrigin into a RadialArc, whose sweep is declared negative for a clockwise fill. A mistake in that step would leave every outline row green. I want one drawing test that starts from the image's own settings and reads the vertices that come out of the frame builder.

For that test, a square from x = 100 to x = 300 is filled by half from the top. Clockwise, the vertices must span 200 to 300; counter-clockwise, 100 to 200. Checking both ends of the span matters, since a fill that covered the whole square would reach 300 as well. I give the image a solid sprite so that the test does not depend on how an image without a picture treats its fill. The same builder runs for both directions, as it would from frame to frame, and a trace names the direction if one fails.

I considered leaving PolygonArea as it is and adding a check of some middle point on the expected side. That would cover the half turns, but it needs a separate expectation for each row and says little about a full turn. Keeping the sign corrects the check where the information is lost, and all existing rows benefit. The area, end point and bounds checks all remain, and the area check becomes stricter. The program itself needs no change, because the declared behaviour of RadialOutline already matches what the rows now demand.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// Twice the area of the triangle from the origin to u and v, with a sign: positive when the turn
+// from u to v is counter-clockwise, negative when it is clockwise (y points up).
+float WindingCross(Vec2 u, Vec2 v) { return u.x * v.y - v.x * u.y; }
+
 // The shoelace formula: the cross products of neighbouring corners add up to twice the area, and
-// the modulo closes the outline. The sign depends on the winding, so the absolute value lets
-// clockwise and counter-clockwise sweeps share one check.
-float PolygonArea(const std::vector<Vec2>& p) {
-    float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
-    return std::fabs(a) * 0.5f;
+// the modulo closes the outline. The sign is kept because it is the winding: a half turn has the
+// same size and the same ends both ways round, and only the sign tells the two apart.
+float SignedPolygonArea(const std::vector<Vec2>& p) {
+    float twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) twice += WindingCross(p[i], p[(i + 1) % p.size()]);
+    return twice * 0.5f;
 }
 
 struct RadialCase {
     float width, height;
     // In degrees, with 0 to the right and 90 at the top; a negative sweep runs clockwise.
     float start, sweep;
-    float areaShare;  // of the rectangle
-    Vec2 end;         // the last boundary point, relative to the centre over the half size
+    float areaShare;  // of the rectangle, without a sign: the direction comes from the sweep
+    // The first and the last boundary point, relative to the centre over the half size.
+    Vec2 begin, end;
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
@@ -48,8 +50,11 @@
     const std::vector<Vec2> pts = RadialOutline(rect, c.start, c.sweep);
     ASSERT_GE(pts.size(), 3u);
     EXPECT_EQ(pts.front(), rect.center());
+    // 1 for a counter-clockwise sweep, -1 for a clockwise one; the area has to carry the same sign.
+    const float direction = std::copysign(1.0f, c.sweep);
+    const float fullArea = c.width * c.height;
     // The area may be off by one percent of the whole rectangle.
-    EXPECT_NEAR(PolygonArea(pts), c.areaShare * c.width * c.height, 1e-2f * c.width * c.height);
+    EXPECT_NEAR(SignedPolygonArea(pts), direction * c.areaShare * fullArea, 1e-2f * fullArea);
     const Vec2 half = rect.size() * 0.5f;
     // Dividing by the half size puts each corner at ±1 whatever the proportions. On the 200 x 50
     // case a sweep of -45 from the top ends at the corner (210, 70), which is (100, 25) from the
@@ -57,6 +62,16 @@
     // degrees would meet the top edge at x = 0.25.
     EXPECT_NEAR((pts.back().x - rect.center().x) / half.x, c.end.x, 1e-4f);
     EXPECT_NEAR((pts.back().y - rect.center().y) / half.y, c.end.y, 1e-4f);
+    // The boundary follows the centre, so its first point is the one at the start angle.
+    EXPECT_NEAR((pts[1].x - rect.center().x) / half.x, c.begin.x, 1e-4f);
+    EXPECT_NEAR((pts[1].y - rect.center().y) / half.y, c.begin.y, 1e-4f);
+    // The slice is drawn as a fan about the centre. A triangle turning against the sweep would
+    // cover pixels twice, and the total area would not show it, since the way out and the way back
+    // cancel. Neighbouring points may coincide at a corner, hence the small tolerance.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const float turn = WindingCross(pts[i] - rect.center(), pts[i + 1] - rect.center());
+        EXPECT_GE(direction * turn, -1e-3f * fullArea) << "from point " << i << " to the next";
+    }
     for (const Vec2& p : pts) {
         EXPECT_GE(p.x, rect.min.x - 1e-3f);
         EXPECT_LE(p.x, rect.max.x + 1e-3f);
@@ -67,12 +82,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RadialFill,
-    ::testing::Values(RadialCase{100, 100, 90, -90, 0.25f, {1, 0}},      // a quarter from the top, clockwise
-                      RadialCase{100, 100, 90, -180, 0.5f, {0, -1}},
-                      RadialCase{100, 100, 90, -270, 0.75f, {-1, 0}},
-                      RadialCase{200, 50, 270, 90, 0.25f, {1, 0}},       // from the bottom, counter-clockwise
-                      RadialCase{200, 50, 90, -45, 0.125f, {1, 1}},      // an eighth ends on a corner
-                      RadialCase{64, 96, 0, 360, 1.0f, {1, 0}}));
+    ::testing::Values(RadialCase{100, 100, 90, -90, 0.25f, {0, 1}, {1, 0}},   // a quarter from the top, clockwise
+                      RadialCase{100, 100, 90, -180, 0.5f, {0, 1}, {0, -1}},  // down the right side
+                      RadialCase{100, 100, 90, 180, 0.5f, {0, 1}, {0, -1}},   // the same ends, down the left side
+                      RadialCase{100, 100, 90, -270, 0.75f, {0, 1}, {-1, 0}},
+                      RadialCase{200, 50, 270, 90, 0.25f, {0, -1}, {1, 0}},   // from the bottom, counter-clockwise
+                      RadialCase{200, 50, 270, -90, 0.25f, {0, -1}, {-1, 0}},
+                      RadialCase{200, 50, 0, 180, 0.5f, {1, 0}, {-1, 0}},     // over the top
+                      RadialCase{200, 50, 0, -180, 0.5f, {1, 0}, {-1, 0}},    // the same ends, along the bottom
+                      RadialCase{200, 50, 90, -45, 0.125f, {0, 1}, {1, 1}},   // an eighth ends on a corner
+                      RadialCase{64, 96, 0, 360, 1.0f, {1, 0}, {1, 0}},
+                      RadialCase{64, 96, 0, -360, 1.0f, {1, 0}, {1, 0}}));
 
 TEST(RadialFillEdges, NothingForAnEmptySweepOrRectangle) {
     EXPECT_TRUE(RadialOutline({{0, 0}, {10, 10}}, 90, 0).empty());
@@ -108,6 +128,30 @@
     EXPECT_NEAR(maxX, 300, 1e-3f);
     // The first quad is the bottom-left cap: 8 canvas units square.
     EXPECT_NEAR(list.vertices()[2].x - list.vertices()[0].x, 8, 1e-3f);
+}
+
+TEST_F(UiDrawing, AHalfRadialFillCoversTheSideItsDirectionSweepsOver) {
+    // The square spans x from 100 to 300. Both half turns from the top end at the bottom and cover
+    // the same area, so what tells them apart is their side of the middle at x = 200.
+    auto& img = *Widget("dial", {100, 100}, {200, 200}).GetComponent<ui::Image>();
+    img.sprite = SpriteRegistry::Instance().Add("test/ui/dial", render_test::SolidImage(20, 20, 255, 255, 255));
+    img.fillMethod = ui::FillMethod::Radial360;
+    img.fillOrigin = ui::fill_origin::RadialTop;
+    img.SetFillAmount(0.5f);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        img.fillClockwise = clockwise;
+        const DrawList& list = Build();
+        ASSERT_FALSE(list.vertices().empty());
+        float minX = list.vertices()[0].x, maxX = minX;
+        for (const Vertex& v : list.vertices()) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+        }
+        // Both ends are checked: a fill of the whole square would reach the outer edge too.
+        EXPECT_NEAR(minX, clockwise ? 200 : 100, 1e-3f);
+        EXPECT_NEAR(maxX, clockwise ? 300 : 200, 1e-3f);
+    }
 }
 
 TEST_F(UiDrawing, GroupAlphaFadesImagesAndText) {
